The division tests check too little of the divisions they run. For each dividend and divisor pair, they only establish that a quotient comes back and whether a remainder does. A wrong quotient or a wrong remainder would go unnoticed. Nothing in the pair tests compares a division run without a narrative with the same division told in full.

Please have the pair tests confirm that quotient and remainder really make up the dividend, that the remainder is fully reduced, and that running quietly changes neither part. Add pairs with a three-term divisor, a leading coefficient above one and a remainder that keeps the variable.

The weak point is the end of `AgreesWithTheDivision`. After the division, the test asserts that `pQuotient` is not null and compares `pRemainder != nullptr` with `row.m_bInexact`. Those two lines look at whether the parts exist and never at what they contain. The forecast is held to the row, but the division that serves as its reference is hardly examined.

Take the row `x^2!-1` by `x+1`. The right quotient is x-1 and there is no remainder. If the engine gave x+1 and no remainder, the present checks would still pass, because the quotient is non-null and the remainder is null as the row expects. With x at 3, the divisor is 4 and the wrong quotient is also 4, so their product is 16 while the dividend is 8. A check on values catches that at once.

An inexact row has the same hole. For `x^2!+1` by `x+1` the remainder should be 2, yet any non-null remainder satisfies the row today. At x = 3 the right parts give 2 times 4 plus 2, which is 10, and the dividend is 10 too. A remainder of 1 would give 9 and fail.

The property I want is therefore the definition of division: quotient times divisor plus remainder equals the dividend. It needs no new expected text in any row, so it applies to the whole `Pairs` table, including rows with fractions and with other letters as coefficients.

I could write the expected quotient and remainder as strings in each `CForecastRow` instead. That would pin the order of terms and the spelling of fractions such as the halves in `x^2!-1` by `2x+2`, which is not what this test is about. I could also multiply the parts back with the engine's own `Multiply` and simplify, but then a fault in the engine's arithmetic could hide on both sides. Reading coefficients and powers from the terms and computing in doubles keeps the check independent.

Evaluating needs values for the letters. The rows use x, y and z, and y also stands below the line in `x^2!/y+x/y`. I give y the values 4 and 8, so division by it is exact in a double, and the halves in the fraction rows are exact as well. Two points, one of them with a negative x, make an accidental match much less likely. A factor without a value, such as a bracket, is reported as a failure and does not silently count as something.

The identity alone is not enough. A division that stopped at once, with quotient zero and the whole dividend as remainder, would satisfy it. So the remainder's power in the divisor's main variable must also be below the divisor's own power. This is the stopping rule that the engine follows in its long division.

The letter for that comparison has to come from `divisor.m_cMainVariable`, not from a fixed x. In `x^2!+y^2!` by `x+y` either letter could lead, and the remainder is free of whichever letter the division uses. I assert that the main variable is set, because `HighestPower` takes a zero letter to mean any factor, which would turn the check into a different one.

The dividend needs some care too. `PolynomialDivide` is a non-const member of the dividend, and I do not want the check to depend on what it leaves in those terms. A second expression parsed from the same text, called `whole`, supplies the expected value.

The other gap is the quiet path itself. `CQuietNarrative` suppresses entries for work whose logs are discarded, so the result of that work must not depend on the guard. A test over the same rows can divide once with the narrative, once under the guard and once more with it. The quotient and remainder texts have to agree between told and quiet, and the two told narratives have to be identical, so the quiet run leaves nothing behind that alters the next told one.

I deliberately leave the quiet run's log unchecked. The contract of `CQuietNarrative` allows a log written under it to be partly filled, so requiring an empty string would demand more than the engine promises. What I can require is that the told log is not empty, that `Narrating()` is false inside the guard and true after it, and that `g_strIndent` is back to an empty string.

In the quiet test, comparing texts is fine where I rejected it above, because both sides come from the same engine and the test states no spelling of its own. `GetSumText` is the right form, since it gives the sum without whatever brackets the subclass prints. A missing part becomes the word none, so a remainder that appears in only one of the two runs shows up as a plain text difference.

The new rows cover shapes that the worked rows lack. `x^3!-1` by `x^2!+x+1` is exact with quotient x-1 and brings in a divisor of three terms. `4x^2!+1` by `2x+1` gives 2x-1 and leaves 2, so an inexact division meets a leading coefficient other than one. `x^3!+x^2!` by `x^2!-1` gives x+1 and leaves x+1, so the remainder keeps the variable after two steps, and the power check compares 1 with 2.

The existing expectations stay as they are, and the forecast is still compared with the row before the division runs. The new checks need `std::max` and `std::pow`, so `<algorithm>` and `<cmath>` join the standard headers. The comments over the test and over the table have to describe the wider check and the added rows, and the opening comment should say that the division's own parts are verified as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Divisions whose narrative would be thrown away run without one: the narratives stay those
 // of the fully told work, and the forecast that picks the quiet path reads the division right.
+// The divisions themselves are checked too: their parts make up the dividend, told or quiet.
 #include "driver/Explanation.h"
 #include "driver/Expression.h"
 #include "driver/SimplifyRequest.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -145,6 +148,67 @@
 // Each element of kCases becomes its own test instance under the Requests prefix.
 INSTANTIATE_TEST_SUITE_P(Requests, QuietDivisionNarrative, testing::ValuesIn(kCases));
 
+// Values for the letters of the pairs below. y also stands below the line there, so it is a power
+// of two: every value is then exact in a double.
+struct CPoint
+{
+    double m_dX;
+    double m_dY;
+    double m_dZ;
+};
+
+const CPoint kPoints[] = {{3.0, 4.0, 7.0}, {-2.0, 8.0, 5.0}};
+
+double LetterValue(char cLetter, const CPoint& point)
+{
+    switch (cLetter)
+    {
+    case 'x':
+        return point.m_dX;
+    case 'y':
+        return point.m_dY;
+    case 'z':
+        return point.m_dZ;
+    default:
+        break;
+    }
+    // A bracket or a letter that no pair uses.
+    ADD_FAILURE() << "a factor without a value, letter code " << static_cast<int>(cLetter);
+    return 0.0;
+}
+
+// The expression's value at a point, computed from its terms without the engine's arithmetic.
+double ValueAt(const CExpression& expression, const CPoint& point)
+{
+    double dSum = 0.0;
+    for (const auto& pTerm : expression.m_Terms)
+    {
+        double dTerm = pTerm->m_Coefficient.ToDouble();
+        for (const auto& pFactor : pTerm->m_Elements)
+        {
+            const double dFactor = std::pow(LetterValue(pFactor->GetLetter(), point),
+                                            pFactor->m_Power.ToDouble());
+            dTerm = pFactor->IsDivisor() ? dTerm / dFactor : dTerm * dFactor;
+        }
+        dSum += dTerm;
+    }
+    return dSum;
+}
+
+// The highest power of the letter in any term; 0 when no term holds it.
+int PowerIn(const CExpression& expression, char cLetter)
+{
+    int nHighest = 0;
+    for (const auto& pTerm : expression.m_Terms)
+    {
+        int nPower = 0;
+        char cFound = 0;
+        pTerm->HighestPower(cLetter, nPower, cFound);
+        nHighest = std::max(nHighest, nPower);
+    }
+    return nHighest;
+}
+
 // A dividend and divisor pair, with whether the forecast should call their division inexact.
 struct CForecastRow
 {
@@ -159,10 +223,13 @@
 {
 };
 
-// The forecast against the engine's own division of the same pair.
+// The forecast against the engine's own division of the same pair, and that division against the
+// dividend it started from.
 TEST_P(DivisionForecast, AgreesWithTheDivision)
 {
     const CForecastRow& row = GetParam();
+    // Kept out of the division, to compare its parts with.
+    const CExpression whole(row.m_pszDividend);
     CExpression dividend(row.m_pszDividend);
     CExpression divisor(row.m_pszDivisor);
     // Prepares the pair before the forecast is read; the bracketed test below prepares only the
@@ -180,10 +247,70 @@
     // Together with the check on the forecast, this makes the forecast agree with the engine's own
     // division whenever both match the row.
     EXPECT_EQ(pRemainder != nullptr, row.m_bInexact);
+
+    // Quotient times divisor plus remainder is the dividend again.
+    for (const CPoint& point : kPoints)
+    {
+        double dRebuilt = ValueAt(*pQuotient, point) * ValueAt(divisor, point);
+        if (pRemainder)
+            dRebuilt += ValueAt(*pRemainder, point);
+        EXPECT_DOUBLE_EQ(dRebuilt, ValueAt(whole, point))
+            << row.m_pszDividend << " by " << row.m_pszDivisor << " at x = " << point.m_dX;
+    }
+    // The division went on for as long as it could: the remainder ranks below the divisor.
+    ASSERT_NE(divisor.m_cMainVariable, 0);
+    if (pRemainder)
+    {
+        EXPECT_LT(PowerIn(*pRemainder, divisor.m_cMainVariable),
+                  PowerIn(divisor, divisor.m_cMainVariable))
+            << row.m_pszDividend << " by " << row.m_pszDivisor;
+    }
+}
+
+// What one division wrote; a part that did not come back reads "none".
+struct CDivisionTexts
+{
+    std::string m_strQuotient;
+    std::string m_strRemainder;
+    std::string m_strExplanation;
+};
+
+CDivisionTexts DivideRow(const CForecastRow& row)
+{
+    CExpression dividend(row.m_pszDividend);
+    CExpression divisor(row.m_pszDivisor);
+    dividend.CompareLeadingPower(divisor);
+    std::unique_ptr<CSubExpression> pQuotient;
+    std::unique_ptr<CSubExpression> pRemainder;
+    dividend.PolynomialDivide(divisor, pQuotient, pRemainder);
+    return {pQuotient ? pQuotient->GetSumText() : "none",
+            pRemainder ? pRemainder->GetSumText() : "none", dividend.m_strExplanation};
+}
+
+// Leaving the narrative out changes neither part of the result, nor the next told division.
+TEST_P(DivisionForecast, QuietDivisionGivesTheSameParts)
+{
+    const CForecastRow& row = GetParam();
+    const CDivisionTexts told = DivideRow(row);
+    EXPECT_FALSE(told.m_strExplanation.empty());
+    CDivisionTexts quiet;
+    {
+        const CQuietNarrative guard;
+        EXPECT_FALSE(Narrating());
+        // Its log is not looked at: one written under the guard may be partly filled.
+        quiet = DivideRow(row);
+    }
+    EXPECT_TRUE(Narrating());
+    EXPECT_EQ(g_strIndent, "");
+    EXPECT_EQ(quiet.m_strQuotient, told.m_strQuotient);
+    EXPECT_EQ(quiet.m_strRemainder, told.m_strRemainder);
+    EXPECT_EQ(DivideRow(row).m_strExplanation, told.m_strExplanation);
 }
 
 // Worked rows: x^2!+1 by x+1 leaves 2; x^2!+2x+1 by x^2!-1 gives 1 and leaves 2x+2; x^2!-1 by 2x+2
-// gives x/2-1/2 exactly; x^10!-1 by x-1 divides exactly, while x^10! leaves 1.
+// gives x/2-1/2 exactly; x^10!-1 by x-1 divides exactly, while x^10! leaves 1; x^3!-1 by x^2!+x+1
+// gives x-1 exactly; 4x^2!+1 by 2x+1 gives 2x-1 and leaves 2; x^3!+x^2! by x^2!-1 gives x+1 and
+// leaves x+1.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, DivisionForecast,
     testing::Values(
@@ -194,7 +321,10 @@
         CForecastRow{"x^2!-y^2!", "x+y", false}, CForecastRow{"x^2!+y^2!", "x+y", true},
         // fractions and a divisor letter that is not the variable
         CForecastRow{"%1,2$x^2!-%1,2$", "x-1", false}, CForecastRow{"x^2!/y+x/y", "x+1", false},
-        CForecastRow{"x^10!-1", "x-1", false}, CForecastRow{"x^10!", "x-1", true}));
+        CForecastRow{"x^10!-1", "x-1", false}, CForecastRow{"x^10!", "x-1", true},
+        // three terms in the divisor, a leading coefficient, a remainder that keeps the variable
+        CForecastRow{"x^3!-1", "x^2!+x+1", false}, CForecastRow{"4x^2!+1", "2x+1", true},
+        CForecastRow{"x^3!+x^2!", "x^2!-1", true}));
 
 // What the forecast does not read (a bracket, the variable below the line) it does not call
 // inexact, so the division is told as before.
